The registry helpers in the settings store take raw HKEY handles. Every function that reads, writes or creates has to check for a null handle itself, the deletions need their own checks at the call site, and callers keep pulling the handle out of the object that owns it. A new operation that forgets the check would work on no key at all. Let an opened key carry its own operations, so that the handle stays private to its owner and the behaviour of a key that could not be opened is settled there. Stored values, error texts and the order of writes must stay exactly as they are.

The present Key class is only an owner: it closes the handle in its destructor and offers Get and a bool conversion. All the real work happens in free functions that take an HKEY: OpenKey, SubkeyExists, CreateSubkey, WriteText and ReadText. Each caller opens a Key, calls Get on it and passes the bare handle on. The type that knows whether the key was opened is therefore left behind just before that knowledge matters.

The consequence is that the null case is handled in several ways. OpenKey tests parent, CreateSubkey tests parent, WriteText and ReadText test key, and the two deletions rely on their call sites: SaveAutostart has an else if (run), and RemoveSettings wraps both steps in an if with a declaration. All of these checks are correct today. The weakness is that the rule is a convention repeated in each place, and nothing makes the next function follow it.

The rule itself is deliberate, and I want to keep it. The comment above OpenKey says that a key which cannot be opened is no error of its own, because the write into it reports the failure. Reads from such a key give an empty text, a subkey lookup gives false, and a deletion does nothing. That is a complete description of how an unopened key behaves, so it belongs on the class and not on a function that returns one.

So I make these operations members of Key: HasSubkey, CreateSubkey, DeleteSubkeyTree, ReadText, WriteText and DeleteValue. Get and the bool conversion then have no purpose and go away, which means that no code outside the class can obtain the handle. The comment on the class states what an unopened key does for each kind of operation, and each member tests handle_ in the one place where that member is defined.

Opening becomes the constructor. Each named key in this code is opened under HKEY_CURRENT_USER, so the public constructor takes only the path and the access mask, and supplies that root itself. The lookup of a subkey needs a different parent, so there is a second, private constructor that takes an HKEY, and the public one delegates to it. HasSubkey uses the private one with its own handle_ and KEY_READ, which is the same access that SubkeyExists asks for now.

The private constructor has one detail to get right. OpenKey opens into a local handle and drops it on failure, whereas the constructor passes the address of handle_ directly. I do not want to depend on what RegOpenKeyExW leaves in its output parameter after an error, so the constructor sets handle_ back to nullptr whenever the call does not return ERROR_SUCCESS. Without that reset, the destructor could close something that was never opened.

An alternative is to keep the free functions and change their parameter from HKEY to const Key&. That would remove most of the Get calls at the call sites, but the functions would still need Get inside, so the handle would remain public and the checks would remain a matter of discipline. Throwing from the constructor when the open fails is not an option either. It would change the error texts, and it would make RemoveSettings fail, although its contract says that it never does.

The move constructor exists so that OpenKey can return a Key by value through std::exchange. With direct construction nothing moves a Key any more, so I delete copy construction and copy assignment, which also suppresses the moves. The <utility> include was there for std::exchange, so it goes as well.

As an example, take SaveGuardianSetting(true) when the product key cannot be opened. Now, OpenKey returns an empty Key, product.Get() is nullptr, and WriteText throws with the text Failed to set data for value "Guardian". Afterwards, the constructor leaves handle_ null and the member WriteText takes the same branch with the same message. If the key does open, both versions store the text 1 as REG_SZ with a count of one character, without its terminator.

The first run is the other case worth following. If the parent of the maker key cannot be opened, SubkeyExists returns false today and CreateSubkey then throws, quoting the name it was asked to create. With the members, HasSubkey on an unopened key passes a null parent to the private constructor, gets no handle and returns false, and CreateSubkey throws the same text. The guard in CreateSubkey is the one that must not be lost, because the new key must never land anywhere but under its own parent. I keep that comment, reworded for handle_.

ReadText changes only in its signature and in the handle that it passes to the two RegQueryValueExW calls. The type checks, the retry on ERROR_MORE_DATA and the cut at the first NUL stay as they are. Stored data for 1 with its terminator is 4 bytes on Windows, and the function still returns the single character 1 for it.

The order of effects needs care in SaveAutostart. The Run entry is written or deleted first, inside its own block, and Guardian is written after that block has closed the Run key. I keep the block and the order. The else branch loses its test, because DeleteValue already does nothing on an unopened key. In RemoveSettings each deletion becomes one statement on a temporary Key, whose handle is closed at the end of that statement, so the maker key is still closed before the Run key is opened.

WriteProductValue can use a temporary in the same way. In WriteFirstRunValues I keep a named key, because seven values go into it and opening the key once is enough. Those values keep their names, their texts and their sequence, with Ruta last, so a failure part of the way through leaves behind the same values as today.

Nothing declared in the settings header changes, so the main window and the tests compile as before. The tests should pin down the behaviour of unopened keys: the exact message when a key cannot be created, the exact message when a value cannot be written, and RemoveSettings finishing without an error. The existing tests already check each of these. A case that turns autostart off while the Run key is missing would also be useful, since the check for that situation now lives in DeleteValue.

@@ -1,8 +1,6 @@
 #include "app/Settings.h"
 
 #include <windows.h>
-
-#include <utility>
 
 #include "gui/Exception.h"
 
@@ -15,70 +13,80 @@
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"zentavo";
 
+// A registry key, closed with the object. A key that cannot be opened is no error of
+// its own: it has no subkeys, its values read as absent and deleting from it does
+// nothing, while creating a subkey or writing a value in it reports the failure.
 class Key {
 public:
-    Key() = default;
-    explicit Key(HKEY handle) : handle_(handle) {}
-    Key(Key&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
-    Key& operator=(Key&&) = delete;
+    // Opens a key of the current user.
+    Key(const wchar_t* path, REGSAM access) : Key(HKEY_CURRENT_USER, path, access) {}
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
     ~Key() {
         if (handle_) RegCloseKey(handle_);
     }
-    HKEY Get() const { return handle_; }
-    explicit operator bool() const { return handle_ != nullptr; }
+
+    bool HasSubkey(const wchar_t* name) const { return Key(handle_, name, KEY_READ).handle_ != nullptr; }
+    void CreateSubkey(const wchar_t* name) const;
+    // Deletes the subkey and everything below it; already absent is fine.
+    void DeleteSubkeyTree(const wchar_t* name) const {
+        if (handle_) RegDeleteTreeW(handle_, name);
+    }
+
+    std::wstring ReadText(const wchar_t* name) const;
+    void WriteText(const wchar_t* name, const std::wstring& text) const;
+    // Already absent is fine.
+    void DeleteValue(const wchar_t* name) const {
+        if (handle_) RegDeleteValueW(handle_, name);
+    }
 
 private:
+    Key(HKEY parent, const wchar_t* path, REGSAM access) {
+        if (!parent || RegOpenKeyExW(parent, path, 0, access, &handle_) != ERROR_SUCCESS) handle_ = nullptr;
+    }
+
     HKEY handle_ = nullptr;
 };
 
-// A key that cannot be opened is no error of its own: the write into it reports it.
-Key OpenKey(HKEY parent, const wchar_t* path, REGSAM access) {
-    HKEY handle = nullptr;
-    if (!parent || RegOpenKeyExW(parent, path, 0, access, &handle) != ERROR_SUCCESS) return {};
-    return Key(handle);
-}
-
-bool SubkeyExists(HKEY parent, const wchar_t* name) { return static_cast<bool>(OpenKey(parent, name, KEY_READ)); }
-
 std::wstring Quoted(std::wstring_view name) { return L"\"" + std::wstring(name) + L"\""; }
 
-void CreateSubkey(HKEY parent, const wchar_t* name) {
+void Key::CreateSubkey(const wchar_t* name) const {
     HKEY created = nullptr;
-    // Without a parent the key would land wherever the caller's handle points; never
-    // create it anywhere but under its own parent.
-    if (!parent || RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &created,
-                                   nullptr) != ERROR_SUCCESS)
+    // Without a handle there is no parent; never create the new key anywhere but
+    // under its own parent.
+    if (!handle_ || RegCreateKeyExW(handle_, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &created,
+                                    nullptr) != ERROR_SUCCESS)
         throw gui::Exception(L"Failed to create key: " + Quoted(name));
     RegCloseKey(created);
 }
 
-void WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
+void Key::WriteText(const wchar_t* name, const std::wstring& text) const {
     // The count is the text alone, without its terminator. advapi32 (Windows' and
     // Wine's alike) stores the terminator all the same when the character after the
     // counted ones is a NUL, as it always is in a std::wstring, so readers that expect
     // one find it.
     const auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (!key || RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) !=
-                    ERROR_SUCCESS)
+    if (!handle_ || RegSetValueExW(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) !=
+                        ERROR_SUCCESS)
         throw gui::Exception(L"Failed to set data for value " + Quoted(name));
 }
 
 // An absent value reads as empty. Other programs may store REG_SZ data without a
 // terminator, with an odd byte count, or with text after an embedded NUL: the
 // text ends at the first NUL or at the end of the data, whichever comes first.
-std::wstring ReadText(HKEY key, const wchar_t* name) {
-    if (!key) return {};
+std::wstring Key::ReadText(const wchar_t* name) const {
+    if (!handle_) return {};
     std::wstring text;
     for (;;) {
         DWORD type = REG_NONE;
         DWORD size = 0;
-        LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        LONG status = RegQueryValueExW(handle_, name, nullptr, &type, nullptr, &size);
         if (status != ERROR_SUCCESS) return {};
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             throw gui::Exception(L"Invalid registry data type: " + Quoted(name));
         text.assign((size + 1) / sizeof(wchar_t) + 1, L'\0');
         DWORD got = size;
-        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
+        status = RegQueryValueExW(handle_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
         // The value may have grown between the two calls.
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS) return {};
@@ -91,21 +99,20 @@
 }
 
 void WriteProductValue(const wchar_t* name, const std::wstring& text) {
-    const Key product = OpenKey(HKEY_CURRENT_USER, kProductKey, KEY_SET_VALUE);
-    WriteText(product.Get(), name, text);
+    Key(kProductKey, KEY_SET_VALUE).WriteText(name, text);
 }
 
 const wchar_t* SwitchText(bool on) { return on ? L"1" : L"0"; }
 
 void WriteFirstRunValues() {
-    const Key product = OpenKey(HKEY_CURRENT_USER, kProductKey, KEY_SET_VALUE);
-    WriteText(product.Get(), L"Name", L"Zentavo");
-    WriteText(product.Get(), L"Version", L"8.6");
-    WriteText(product.Get(), L"Guardian", L"0");
-    WriteText(product.Get(), L"splash", L"0");
-    WriteText(product.Get(), L"systray", L"0");
-    WriteText(product.Get(), L"explorarusb", L"0");
-    WriteText(product.Get(), L"Ruta", ProgramPath());
+    const Key product(kProductKey, KEY_SET_VALUE);
+    product.WriteText(L"Name", L"Zentavo");
+    product.WriteText(L"Version", L"8.6");
+    product.WriteText(L"Guardian", L"0");
+    product.WriteText(L"splash", L"0");
+    product.WriteText(L"systray", L"0");
+    product.WriteText(L"explorarusb", L"0");
+    product.WriteText(L"Ruta", ProgramPath());
 }
 
 }  // namespace
@@ -116,24 +123,24 @@
     // Key names compare without regard to case: a maker key spelled "corvelle" by
     // anyone is found here and reused, never doubled.
     {
-        const Key system = OpenKey(HKEY_CURRENT_USER, kSystemKey, KEY_READ | KEY_CREATE_SUB_KEY);
-        if (!SubkeyExists(system.Get(), L"corvelle")) CreateSubkey(system.Get(), L"Corvelle");
+        const Key system(kSystemKey, KEY_READ | KEY_CREATE_SUB_KEY);
+        if (!system.HasSubkey(L"corvelle")) system.CreateSubkey(L"Corvelle");
     }
     {
-        const Key maker = OpenKey(HKEY_CURRENT_USER, kMakerKey, KEY_READ | KEY_CREATE_SUB_KEY);
-        if (!SubkeyExists(maker.Get(), L"Zentavo")) {
-            CreateSubkey(maker.Get(), L"Zentavo");
+        const Key maker(kMakerKey, KEY_READ | KEY_CREATE_SUB_KEY);
+        if (!maker.HasSubkey(L"Zentavo")) {
+            maker.CreateSubkey(L"Zentavo");
             WriteFirstRunValues();
             return {true, {}};
         }
     }
     // A product key that lacks values is left as it is: they read as empty (off).
-    const Key product = OpenKey(HKEY_CURRENT_USER, kProductKey, KEY_QUERY_VALUE);
+    const Key product(kProductKey, KEY_QUERY_VALUE);
     LoadedSettings loaded;
-    loaded.stored.Guardian = ReadText(product.Get(), L"Guardian");
-    loaded.stored.systray = ReadText(product.Get(), L"systray");
-    loaded.stored.explorarusb = ReadText(product.Get(), L"explorarusb");
-    loaded.stored.splash = ReadText(product.Get(), L"splash");
+    loaded.stored.Guardian = product.ReadText(L"Guardian");
+    loaded.stored.systray = product.ReadText(L"systray");
+    loaded.stored.explorarusb = product.ReadText(L"explorarusb");
+    loaded.stored.splash = product.ReadText(L"splash");
     return loaded;
 }
 
@@ -145,11 +152,11 @@
 void SaveAutostart(bool on) {
     {
         // The Run key belongs to Windows: it is never created here.
-        const Key run = OpenKey(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE);
+        const Key run(kRunKey, KEY_SET_VALUE);
         if (on)
-            WriteText(run.Get(), kRunValue, L"\"" + ProgramPath() + L"\"");
-        else if (run)
-            RegDeleteValueW(run.Get(), kRunValue);  // already absent is fine
+            run.WriteText(kRunValue, L"\"" + ProgramPath() + L"\"");
+        else
+            run.DeleteValue(kRunValue);
     }
     WriteProductValue(L"Guardian", SwitchText(on));
 }
@@ -157,9 +164,8 @@
 void RemoveSettings() {
     // RegDeleteKeyW refuses a key that has subkeys; a subkey put there by anyone
     // would make the uninstall leave the whole key behind without a word.
-    if (const Key maker = OpenKey(HKEY_CURRENT_USER, kMakerKey, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE))
-        RegDeleteTreeW(maker.Get(), L"Zentavo");
-    if (const Key run = OpenKey(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE)) RegDeleteValueW(run.Get(), kRunValue);
+    Key(kMakerKey, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE).DeleteSubkeyTree(L"Zentavo");
+    Key(kRunKey, KEY_SET_VALUE).DeleteValue(kRunValue);
 }
 
 std::wstring ProgramPathFor(std::wstring_view modulePath) {
